Several patview tests state more than they check. The FIRST and COUNT cases look at the digit in each cell heading and never at the dots below it, so the right headings over the wrong glyphs would pass. Undrawn bytes, whether left over in a cell or past the last whole cell, could appear as an extra row unnoticed, and no case has leftover bytes between two cells. The 007 case accepts any failure, though it is meant to show that 007 is read as cell 7. The tests should pin down the drawn dots and that message.

The weakness is easiest to see in FirstAndCountChooseTheCells. Its loop searches the output for "\ncell ", takes the character at offset 6 from each match and appends it to `drawn`. Only that string is compared with `cells_drawn`. The four cells hold 0x01, 0x02, 0x03 and 0x04, which draw four different rows, but nothing in the test reads those rows.

Take the case with FIRST 2 as an example. Suppose patview numbered the headings correctly but fetched the dots from the start of the data. It would print cell 2 over ".......#" and cell 3 over "......#.", which are the rows of cells 0 and 1. The present loop collects "23", which equals the expected "23", and the test passes. That is the mistake a range option most invites, so this test in particular should catch it.

With the dots compared as well, the same case expects cell 2 over "......##" and cell 3 over ".....#..", as one exact text. The faulty output above then differs in both rows and the test fails. A correct run still matches, because each of these rows is simply its byte written from the highest bit down.

The comparison needs the part of the output that starts at the first cell heading. I want a small helper for that, `drawing`, which returns everything from the first "\ncell " onwards, or an empty string when there is no such heading. The space after "cell" keeps the "cells" and "cell_size" header lines from matching, which is the same trick the present loop uses. The returned text includes the newline of the empty line before the heading, so expected strings begin with "\ncell".

I considered comparing the complete output in every case instead. That would repeat the header lines in tests whose subject is the drawing, and a change to one header label would then break all of them. Searching for single rows with `find` would be too weak in the other direction, because a search cannot show that nothing else was printed. Comparing the text from the first heading to the end avoids both problems.

The second problem is exactly that weakness of `find`. The widest-row test has a cell of 11 bytes whose first 8 make the one row, and the other 3 are meant not to be drawn. The present check only asks whether the heading and the 64-dot row occur somewhere. If the three 0xFF bytes came out as a further row below, the search would still succeed. Comparing the whole drawing with that heading and that row makes any extra row a failure.

The test for a file shorter than its header claims has the same gap. It checks that "cell 2" does not occur, which rules out a third heading but not a stray row under cell 1. The bytes 0x01 to 0x04 fill cells 0 and 1 with two rows each, and the fifth byte, 0x05, would draw as ".....#.#". I keep the existing check and add the exact drawing of both cells after it. I also ask for FIRST 1 on the same file, which should draw cell 1 alone and stop at the last whole cell held.

There is also a stride error that sharper comparisons alone would miss. The widest-row test has leftover bytes but only one cell, and the range cases have several cells of one byte with nothing left over. A reader that stepped from cell to cell by the size of the drawn rows instead of by `cell_size` would therefore get through both. What is needed is several cells that each carry a leftover byte.

So I add a case with three cells of 5 bytes, each holding two rows of 2 bytes and one further 0xFF. At 12 dots a row, the six rows put their single set dot in columns 0 to 5, which gives a diagonal that is easy to read. Stepping by 4 would start cell 1 at the leftover 0xFF followed by 0x20, and its first row would be "########..#." instead of "..#.........". The case also runs with FIRST 1 and COUNT 1, because the start of a chosen range may well be computed separately from the step between cells.

The 007 case has a different defect. An empty `cells_drawn` means that the run must fail, and the branch for it only compares the status with `kStatusFailed`. The comment beside it says that 007 is cell 7, past the data. A parser that refused leading zeros altogether would report that FIRST must be a cell number and would give the same status, so the test cannot tell the stated reason from the opposite one.

The table of bad input already compares the exact message, so the 007 case belongs there, with the same two arguments. Its file also holds cells 0 to 3, so the expected text is "F.pat: cell 7 is past the data, which holds cells 0 to 3", in the same form as the neighbouring entry for cell 4. That loop also requires standard output to stay empty, so the case becomes stricter than it was. The expectation rests on the present comment being right about how 007 is read.

With 007 gone, each remaining range case must succeed, so the empty-string convention and its branch have no further use. The comment on `RangeCase` has to say so, or it would describe a rule that no longer applies. In place of 007 I add FIRST 003, which should draw cell 3. Together the two cases show leading zeros accepted both for a cell that exists and for one that does not.

The failure messages deserve attention too. The present comparison prints `c.args.size()`, which cannot tell FIRST 2 from FIRST 3, since both have one argument. I build a short text of the command as asked and attach it to each check in the loop. I also check that standard error stays empty there, since a successful run has nothing to report.

None of this needs anything from patview beyond what the tests already assume: the heading form, '#' and '.' for dots, and an empty line between cells. `cells_drawn` can stay a string of digits, because there are four cells and each character can index the table of rows directly. If one of the new comparisons fails, the likely cause is a real fault in how cells are located, and the exact text in the failure should show which row went wrong.

@@ -7,6 +7,15 @@
 
 namespace hanpat::patview {
 namespace {
+
+// What was printed from the first cell heading to the end, the empty line before that heading
+// included; "" when no cell was drawn. Comparing all of it shows a wrong row, and one too many,
+// where a search would not. The space after "cell" keeps out the "cells" and "cell_size" lines.
+std::string drawing(const std::string& out) {
+  const std::size_t at = out.find("\ncell ");
+  if (at == std::string::npos) return "";
+  return out.substr(at);
+}
 
 // Dots are taken from the highest bit down, and the low 4 bits of each row's second byte are
 // padding: 0x80 0x10 is 1000 0000 0001, drawn as "#..........#". The length is 32 + 12 = 44, while
@@ -49,9 +58,33 @@
   EXPECT_EQ(run({"W.pat"}), kStatusShown);
   EXPECT_NE(fake.out.find("cells       1, 1 row of 8 bytes each\n"), std::string::npos);
   // 0x81 draws "#......#", the next 55 dots are clear and the last bit of the eighth byte is set:
-  // 8 + 55 + 1 = 64 dots.
-  EXPECT_NE(fake.out.find("\ncell 0\n#......#" + std::string(55, '.') + "#\n"), std::string::npos)
-      << fake.out;
+  // 8 + 55 + 1 = 64 dots. The 3 bytes left over, all 0xFF, must not follow as a row of their own.
+  EXPECT_EQ(drawing(fake.out), "\ncell 0\n#......#" + std::string(55, '.') + "#\n");
+}
+
+TEST_F(PatviewTest, BytesLeftOverDoNotShiftTheNextCell) {
+  // Cells of 5 bytes: 2 rows of 2 bytes, and a byte 0xFF left over. Each cell starts 5 bytes after
+  // the one before it; counted by the 4 bytes drawn, cell 1 would begin with eight set dots.
+  fake.file("S.pat").bytes = pattern_file(15, 5, 12, {0x80, 0x00, 0x40, 0x00, 0xFF,    // cell 0
+                                                       0x20, 0x00, 0x10, 0x00, 0xFF,    // cell 1
+                                                       0x08, 0x00, 0x04, 0x00, 0xFF});  // cell 2
+  EXPECT_EQ(run({"S.pat"}), kStatusShown);
+  EXPECT_EQ(drawing(fake.out),
+            "\ncell 0\n"
+            "#...........\n"
+            ".#..........\n"
+            "\n"
+            "cell 1\n"
+            "..#.........\n"
+            "...#........\n"
+            "\n"
+            "cell 2\n"
+            "....#.......\n"
+            ".....#......\n");
+  // A range that starts past cell 0 finds its cell at the same place.
+  fake.out.clear();
+  EXPECT_EQ(run({"S.pat", "1", "1"}), kStatusShown);
+  EXPECT_EQ(drawing(fake.out), "\ncell 1\n..#.........\n...#........\n");
 }
 
 TEST_F(PatviewTest, DataSizePastTheEndOfTheFile) {
@@ -64,6 +97,20 @@
             std::string::npos)
       << fake.out;
   EXPECT_EQ(fake.out.find("cell 2"), std::string::npos);
+  // 0x01 and 0x02 are cell 0, 0x03 and 0x04 are cell 1. The fifth byte, 0x05, must not come out
+  // as a third row under cell 1 either.
+  EXPECT_EQ(drawing(fake.out),
+            "\ncell 0\n"
+            ".......#\n"
+            "......#.\n"
+            "\n"
+            "cell 1\n"
+            "......##\n"
+            ".....#..\n");
+  // Without COUNT the range ends at the last whole cell held, not at the last one claimed.
+  fake.out.clear();
+  EXPECT_EQ(run({"T.pat", "1"}), kStatusShown);
+  EXPECT_EQ(drawing(fake.out), "\ncell 1\n......##\n.....#..\n");
 }
 
 TEST_F(PatviewTest, NameTakenAsHanpatTakesIt) {
@@ -90,8 +137,8 @@
   EXPECT_EQ(fake.err, "patview: FONT.pat: not found\n");
 }
 
-// `cells_drawn` holds the numbers of the expected cells, one digit each; an empty string means
-// that the run must fail.
+// `cells_drawn` holds the numbers of the expected cells in order, one digit each. Every such run
+// must succeed; a range that must fail stands among the bad input below, with its message.
 struct RangeCase {
   std::vector<const char*> args;
   std::string cells_drawn;
@@ -100,29 +147,26 @@
 TEST_F(PatviewTest, FirstAndCountChooseTheCells) {
   // Cells of one byte, one row of 8 dots each, so the valid cell numbers are 0 to 3.
   const std::vector<std::uint8_t> four_cells = pattern_file(4, 1, 8, {0x01, 0x02, 0x03, 0x04});
+  // The dots of each cell. No two are alike, so a heading over another cell's dots is noticed.
+  const std::string rows[] = {".......#", "......#.", "......##", ".....#.."};
   for (const RangeCase& c : {RangeCase{{}, "0123"}, RangeCase{{"2"}, "23"},
                              RangeCase{{"3"}, "3"}, RangeCase{{"1", "2"}, "12"},
-                             RangeCase{{"0", "4"}, "0123"}, RangeCase{{"007", "1"}, ""}}) {
+                             RangeCase{{"0", "4"}, "0123"}, RangeCase{{"003"}, "3"}}) {
     fake.file("F.pat").bytes = four_cells;
     fake.out.clear();
     fake.err.clear();
+    std::string asked = "patview F.pat";
+    for (const char* arg : c.args) asked += std::string(" ") + arg;
     std::vector<const char*> args = c.args;
     args.insert(args.begin(), "F.pat");
-    const int status = run(args);
-    std::string drawn;
-    // Collects the cell numbers from the headings. The space after "cell" keeps out the "cells"
-    // and "cell_size" lines, and the digit stands at + 6, just past the six characters searched
-    // for. One digit is enough for four cells.
-    for (std::size_t at = fake.out.find("\ncell "); at != std::string::npos;
-         at = fake.out.find("\ncell ", at + 1)) {
-      drawn += fake.out[at + 6];
+    EXPECT_EQ(run(args), kStatusShown) << asked;
+    EXPECT_EQ(fake.err, "") << asked;
+    // One digit is enough for four cells, and it picks the cell's dots as well.
+    std::string expected;
+    for (const char number : c.cells_drawn) {
+      expected += std::string("\ncell ") + number + "\n" + rows[number - '0'] + "\n";
     }
-    if (c.cells_drawn.empty()) {
-      EXPECT_EQ(status, kStatusFailed);  // 007 is cell 7, past the data
-    } else {
-      EXPECT_EQ(status, kStatusShown) << fake.err;
-      EXPECT_EQ(drawn, c.cells_drawn) << c.args.size();
-    }
+    EXPECT_EQ(drawing(fake.out), expected) << asked;
   }
 }
 
@@ -154,6 +198,9 @@
       {"cell below a row", pattern_file(8, 4, 64, std::vector<std::uint8_t>(8)), {},
        "F.pat: cell_size 4 is smaller than one row of 8 bytes"},
       {"first past", four_cells, {"4"}, "F.pat: cell 4 is past the data, which holds cells 0 to 3"},
+      // Leading zeros are no fault: 007 is cell 7, refused only because it is past the data.
+      {"first 007", four_cells, {"007", "1"},
+       "F.pat: cell 7 is past the data, which holds cells 0 to 3"},
       {"count past", four_cells, {"3", "2"}, "F.pat: cell 4 is past the data, which holds cells 0 to 3"},
       {"huge count", four_cells, {"1", "65535"},
        "F.pat: cells 4 to 65535 are past the data, which holds cells 0 to 3"},
